The delayed XTThread tests check when a block runs, but not where. A delayed foreground block that ran off the main thread would pass, and so would a delayed background block that ran on the main loop. The test that drops the instance says a delayed block still reaches its old queue, yet it only checks that the block ran. Please make these tests check the thread or queue as well. Also cover delayed background blocks that are given out of due order, and background blocks that hand work back to the main loop, at once and after a delay.

XTThread makes two promises about a delayed block: it waits for its delay on the kit's clock, and it then runs on the queue it was given to. The present delayed tests pin down only the first promise. The foreground test pushes 1500 and 0 into `order` and compares the sequence, while the background test sets `ran` to true. Neither block looks at the thread it runs on.

The background case shows the gap most clearly. Suppose `enqueueBackgroundWithDelay(200, ...)` ran its block straight from the main run loop's timer and never passed it to the serial queue. After `advance(0.2)` the flag `ran` would be true, the drain would return at once, and `EXPECT_TRUE(ran)` would pass. That mistake is easy to make, because `kit::SerialQueue::after` leaves the wait to the main run loop, so the main thread is involved in the delivery anyway.

The test that drops the instance has the same weakness in a sharper form. Its comment says that a delayed block still reaches the queue it was given to, but the check is only that `delayedRan` is true after `oldQueue->sync`. A block that ran on the main loop would satisfy it. A block sent to the new queue might satisfy it too, depending on which thread got there first.

For the background side I use `isCurrent()` on the queue itself, not `kit::dispatch::isMainThread()`. Being off the main thread is a weaker statement, because a worker thread or a second serial queue would also meet it. `isCurrent()` is true only inside a block of that very queue, which is what the drop test's comment claims. Each test takes its queue from `backQueue()` before the block is given. The block therefore asks a fixed queue object and does not go back to the shared instance from another thread.

In the drop test this choice matters most. `oldQueue` is already held there, and the delayed block records `oldQueue->isCurrent()` into `onOldQueue` before it sets `delayedRan`. With correct delivery both flags are true after `advance(0.1)` and the sync. If the block landed on the fresh queue or on the main loop, `onOldQueue` would stay false, while `delayedRan` could still be true.

For the foreground side `isMainThread()` is the right question, since the main queue is the main run loop. I let a small local lambda, `note`, push the delay and count the runs that happen on the main thread. For the delays 1500 and 0 the existing comparisons still expect `{0}` and then `{0, 1500}`, and `mainRuns` has to be 2 at the end. If one of the two blocks ran elsewhere, the order could still look right, but the count would be 1.

The delayed background test uses a single block, so it cannot show that the delay decides the order in which blocks join the queue. I want a separate test that gives delays of 500, 0 and 250 in that order. After `runUntilIdle()` and a drain, `order` must be `{0}`. After `advance(0.5)` and another drain it must be `{0, 250, 500}`. The run loop is documented to fire scheduled tasks at their own time and in time order, so a single step past both remaining delays is enough, and it also checks that a larger jump does not mix them up.

I choose 250 and 500 milliseconds on purpose. As 0.25 and 0.5 seconds they are exact in binary, and so are their sums with the fixture's whole-second start time. The new checks therefore do not depend on rounding at the moment a block falls due. I leave the existing steps of 1.499 and 0.001 in the foreground test as they are, because they check the millisecond just before the block is due.

The other missing piece is the hand-over from a background block to the main loop, which is the usual reason to have such a pair of queues. In the new test one background block calls both `enqueueForeground` and `enqueueForegroundWithDelay(250, ...)`. After the drain both calls have been made, but the main loop has had no turn, so `order` must still be empty. `runUntilIdle()` then gives `{0}`, and `advance(0.25)` gives `{0, 250}`, with both runs counted on the main thread. If the foreground call ran its block at once when called off the main thread, the check for an empty `order` would catch it.

Sharing data between the threads needs some care. The flags set by background blocks are atomics, like the ones already in these tests. The vector in the delayed background test is written only by blocks of the serial queue and read only after a drain, and that drain waits for a later block of the same queue, so it needs no lock. In the hand-over test the vector and the counter belong to the main thread. The background block only passes references on, and those refer to locals that outlive both foreground blocks.

I considered putting the recording lambda into the fixture, since two tests use nearly the same one. It is only a few lines long, and it captures locals that each test compares directly, so a shared helper would move the expected values away from where they are checked. I also considered asserting inside the blocks. I prefer to record there and compare on the test's own thread, because a block that is never run would otherwise fail nothing.

The existing checks all stay and nothing in XTThread has to change. The new expectations rest on what the headers promise: foreground blocks run on the main run loop, delayed background blocks are added to the end of the serial queue when due, and blocks already given to a dropped instance's queue still run. If one of the new flag or count checks ever fails while the checks on time and order pass, the block ran in the wrong place, which the present checks cannot show.

@@ -45,10 +45,17 @@
 
 TEST_F(XTThreadTest, DelayedForegroundBlocksWaitForTheClock) {
     std::vector<int> order;
+    int mainRuns = 0;
+    auto note = [&](int delay) {
+        order.push_back(delay);
+        if (kit::dispatch::isMainThread()) {
+            ++mainRuns;
+        }
+    };
     // Queued first but due last, so the order shows that the delay decides and not the order of
     // the calls.
-    XTThread::enqueueForegroundWithDelay(1500, [&] { order.push_back(1500); });
-    XTThread::enqueueForegroundWithDelay(0, [&] { order.push_back(0); });
+    XTThread::enqueueForegroundWithDelay(1500, [&] { note(1500); });
+    XTThread::enqueueForegroundWithDelay(0, [&] { note(0); });
     kit::testing::runUntilIdle();
     EXPECT_EQ(order, std::vector<int>({0}));
     // One millisecond short of 1500, so the block must still be waiting; the next step of 0.001
@@ -57,6 +64,8 @@
     EXPECT_EQ(order, std::vector<int>({0}));
     kit::testing::advance(0.001);
     EXPECT_EQ(order, std::vector<int>({0, 1500}));
+    // Both blocks, the one without a wait and the one with it, ran on the main thread.
+    EXPECT_EQ(mainRuns, 2);
 }
 
 TEST_F(XTThreadTest, BackgroundBlocksRunInOrderOneAtATimeOffTheMainThread) {
@@ -99,7 +108,14 @@
 
 TEST_F(XTThreadTest, DelayedBackgroundBlocksWaitForTheClock) {
     std::atomic<bool> ran{false};
-    XTThread::enqueueBackgroundWithDelay(200, [&] { ran = true; });
+    // The main run loop keeps the wait, so the block itself records whether it was really passed on
+    // to the background queue.
+    auto queue = XTThread::backQueue();
+    std::atomic<bool> onQueue{false};
+    XTThread::enqueueBackgroundWithDelay(200, [&] {
+        onQueue = queue->isCurrent();
+        ran = true;
+    });
     kit::testing::runUntilIdle();
     // Drained before the check, so a block that was queued too early would have run by now and be
     // caught.
@@ -110,6 +126,23 @@
     // it has run.
     drainBackground();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(onQueue);
+}
+
+TEST_F(XTThreadTest, DelayedBackgroundBlocksJoinTheQueueInTheOrderTheyFallDue) {
+    // Written only by blocks of the serial queue and read only after a drain, so it needs no lock.
+    std::vector<int> order;
+    XTThread::enqueueBackgroundWithDelay(500, [&] { order.push_back(500); });
+    XTThread::enqueueBackgroundWithDelay(0, [&] { order.push_back(0); });
+    XTThread::enqueueBackgroundWithDelay(250, [&] { order.push_back(250); });
+    kit::testing::runUntilIdle();
+    drainBackground();
+    EXPECT_EQ(order, std::vector<int>({0}));
+    // One step covers both remaining delays; the blocks must still join the queue at their own
+    // times, the shorter delay first.
+    kit::testing::advance(0.5);
+    drainBackground();
+    EXPECT_EQ(order, std::vector<int>({0, 250, 500}));
 }
 
 TEST_F(XTThreadTest, DroppingTheInstanceGivesANewQueueAndKeepsGivenWork) {
@@ -122,7 +155,11 @@
         XTThread::enqueueBackground([&] { done.fetch_add(1); });
     }
     std::atomic<bool> delayedRan{false};
-    XTThread::enqueueBackgroundWithDelay(100, [&] { delayedRan = true; });
+    std::atomic<bool> onOldQueue{false};
+    XTThread::enqueueBackgroundWithDelay(100, [&] {
+        onOldQueue = oldQueue->isCurrent();
+        delayedRan = true;
+    });
     // Gives up the test's own reference first, so that it does not keep the instance alive past
     // distroyInstance.
     instance.reset();
@@ -139,6 +176,30 @@
     kit::testing::advance(0.1);
     oldQueue->sync([] {});
     EXPECT_TRUE(delayedRan);
+    EXPECT_TRUE(onOldQueue);
+}
+
+TEST_F(XTThreadTest, BackgroundBlocksHandWorkBackToTheMainLoop) {
+    std::vector<int> order;
+    int mainRuns = 0;
+    auto note = [&](int delay) {
+        order.push_back(delay);
+        if (kit::dispatch::isMainThread()) {
+            ++mainRuns;
+        }
+    };
+    XTThread::enqueueBackground([&] {
+        XTThread::enqueueForegroundWithDelay(250, [&] { note(250); });
+        XTThread::enqueueForeground([&] { note(0); });
+    });
+    drainBackground();
+    // Both blocks have been handed over by now, but the main loop has not had a turn yet.
+    EXPECT_TRUE(order.empty());
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(order, std::vector<int>({0}));
+    kit::testing::advance(0.25);
+    EXPECT_EQ(order, std::vector<int>({0, 250}));
+    EXPECT_EQ(mainRuns, 2);
 }
 
 TEST_F(XTThreadTest, EmptyBlocksAreIgnored) {
